Every shared option has to be typed out in full, which is tiresome for someone who runs the tool by hand at the bench and starts `log` or `capture` again and again. Please accept `-d` for `--device`, `-i` for `--interval`, `-a` for `--append` and `-p` for `--publish`, with the same meaning and values as the long forms, and let `--help` show the letters beside them. The long forms must keep working as they do now, commands must go on naming shared options as they do today, and the help texts and their order should stay the same.

Each entry in sharedOptions() is built from a single QString name, so QCommandLineParser knows `--device`, `--interval`, `--append` and `--publish` in exactly one spelling. With the present list, `-i 200` is not a short way to set the interval: the parser meets the option name `i`, finds no shared option by that name, and treats `200` as a positional argument. Nothing in this list gives the user a quicker form, although these four options are typed by hand at the instrument.

QCommandLineOption also has a constructor that takes a QStringList of names, all of which refer to the same option. That is the right tool here, because the parser resolves every name to the same entry. After `-i 200`, parser.value("interval") gives `200`, exactly as after `--interval 200`, and isSet("interval") is true. Code that asks for an option by its long name therefore needs no change. Separate one-letter options would be worse, since whoever reads the values would have to merge two options and decide which one wins.

The order of the names matters. The long names are the keys that commands put in `shared`, and the code that loops over sharedOptions() to check what a command takes probably compares the first entry of names() with those keys. QCommandLineParser::isSet() also uses the first name when it is given an option object. I therefore put the long name first and the letter second, and I keep that rule in one small helper instead of repeating it in four entries. Qt's help then shows `--device, -d <PATH>`, which is less usual than letter first but does not touch the keys.

Not every option should get a letter. `--output` is also taken by report, and report is handed over to another program that checks its arguments itself. A letter declared here would appear in the help for report too, without any assurance that the other program accepts it, so I leave `--output` alone and say why in the comment. `--verbose` would naturally want `-v`, but that is the letter Qt gives to `--version`. The others are rare enough to stay long only.

Qt's default mode reads a single dash followed by several characters as compacted short options, and I assume the program keeps that mode. `-i200` then works as well as `-i 200`, and `-d/dev/hidraw3` gives the device path `/dev/hidraw3`. The side effect is that the mistyped `-interval 200`, which today fails on unknown letters, becomes `-i` with the value `nterval`. That is not a number, so the check of the interval should still refuse it, but with a different message. I accept this, because it is how compacted short options behave generally.

Two things still have to be checked elsewhere. None of the commands should define `d`, `i`, `a` or `p` among its own options, because the parser refuses an option whose name is already taken. Also, any code that reads parser.optionNames() would see `d` where the user typed `-d`, since that list holds the names as written; asking through isSet() or value() avoids the problem. The translated strings stay as they are, so the existing catalogue entries still match, and the options keep their positions in the list.

A test should parse each letter and its long form with the same value and compare the results through the long name: `-d /dev/hidraw3` with `--device /dev/hidraw3`, `-i 200` with `--interval 200`, `-p` with a broker URL, and `-a` as a flag without a value. It should also pin down that the first entry of names() is still the long name for every shared option, since the keys in `shared` rest on that. Finally, it should check that no letter occurs twice among the shared options and the commands' own options.

@@ -1,8 +1,8 @@
 /*
  * Holds the two tables behind the command line: the options that commands share, and the commands
  * themselves. Each command's entry comes from its own factory function, while an entry names the
- * shared options it takes by the strings used here. The order of both lists is what the user sees
- * in --help.
+ * shared options it takes by the long names used here; the one-letter forms that some of them have
+ * are for the user alone. The order of both lists is what the user sees in --help.
  */
 #include "cli/clicommand.h"
 
@@ -10,18 +10,35 @@
 
 namespace cli {
 
+namespace {
+
+// The names of a shared option that also has a one-letter form ("--device", "-d"). The long name
+// comes first: it is the option's key in Command::shared, and the first name is the one that
+// QCommandLineParser uses when it is asked about an option object.
+QStringList namesWithLetter(const QString &name, QChar letter)
+{
+    return {name, QString(letter)};
+}
+
+} // namespace
+
 QList<QCommandLineOption> sharedOptions()
 {
     // An option with a third argument takes a value; simulated, append and verbose have none and
-    // are plain flags. The names are the keys that commands put in `shared`, so a renamed option
-    // must be renamed there too. The list is built anew on each call, with the translation
+    // are plain flags. The long names are the keys that commands put in `shared`, so a renamed
+    // option must be renamed there too. The list is built anew on each call, with the translation
     // installed at that moment, and the limits shown for the interval follow the protocol
     // constants.
+    //
+    // A letter must be free among the commands' own options as well. output has none because
+    // report takes it too, and the program that report is handed to reads its arguments itself;
+    // verbose has none because -v is Qt's letter for --version.
     return {
-        QCommandLineOption(QStringLiteral("device"), CommandLineTool::tr("使用这个 hidraw 节点，不自动查找仪器。"),
+        QCommandLineOption(namesWithLetter(QStringLiteral("device"), QLatin1Char('d')),
+                           CommandLineTool::tr("使用这个 hidraw 节点，不自动查找仪器。"),
                            QStringLiteral("PATH")),
         QCommandLineOption(QStringLiteral("simulated"), CommandLineTool::tr("连接模拟仪器，而不是真实仪器。")),
-        QCommandLineOption(QStringLiteral("interval"),
+        QCommandLineOption(namesWithLetter(QStringLiteral("interval"), QLatin1Char('i')),
                            CommandLineTool::tr("log、capture：两个样本之间的毫秒数，%1 到 %2（默认 %3）。")
                                    .arg(protocol::MinSampleIntervalMs)
                                    .arg(protocol::MaxSampleIntervalMs)
@@ -32,11 +49,11 @@
                 CommandLineTool::tr("log、download、capture：把 CSV 写入新文件 FILE，而不是标准输出；report：把 PDF 写入新文件 FILE。"
                                     "已有的文件不会被覆盖。"),
                 QStringLiteral("FILE")),
-        QCommandLineOption(QStringLiteral("append"),
+        QCommandLineOption(namesWithLetter(QStringLiteral("append"), QLatin1Char('a')),
                            CommandLineTool::tr("log、download、capture：在 --output 文件已有的行之后继续写入，行号接着编。")),
         QCommandLineOption(QStringLiteral("verbose"),
                            CommandLineTool::tr("也显示设备层的诊断消息（每次打开、写入、读取失败）。")),
-        QCommandLineOption(QStringLiteral("publish"),
+        QCommandLineOption(namesWithLetter(QStringLiteral("publish"), QLatin1Char('p')),
                            CommandLineTool::tr("log、capture：把每一行（读数或结果）也发布到 MQTT 服务器，URL 为 "
                                                "mqtt://[用户@]主机[:端口]/主题 或 mqtts://...（TLS）；密码取自环境变量 "
                                                "MICRO_OHM_METER_MQTT_PASSWORD。需要 --output（文件是重发的依据）。"),
